The variant round-trip test sends most of its values to .NET only on their own. Inside a list or tuple, in an iteration, or as a value that .NET keeps, just a handful of types are tried, so a timedelta or an aware datetime could break there unnoticed.

Please have the values of the round-trip table also checked as items of lists and tuples, including the ones that end in an error. Those that .NET can read should be checked through iteration too and, except None, as kept copies that outlive their object. All present checks must stay.

ValuesComeBackFromNet holds a good table of arguments and expected answers, but it sends each argument through echo_ exactly once, as it stands. What happens to a value inside a container is covered only by the five container rows at the end of that table. Between them they carry small integers, short strings, a float, None, True, a date, a Decimal, the GUID and one bytes object.

That leaves many rows tested in one position only. A timedelta, an aware datetime, a time with a zone, a DecimalTuple, 2**64 - 1 and the text with lone surrogates never travel as items. Iteration is thinner still: the lines that use EchoIterated carry 1, 'b', a tuple holding None, and one Decimal. For kept values there is a list and a single string.

This matters because the positions do not share one entry point. The contract gives list items, sequence items and iteration separate callbacks, and their ownership rules differ: a list item is lent, while a value-tagged sequence item and an iterated item arrive as new references. Each of those probably ends in the same unboxing by tag, but that is exactly the assumption a round-trip test should pin down and not take for granted.

Copying rows into more tables would work, but then the knowledge that a date comes back as a datetime would be written several times and could drift apart. The better source is the table that already exists. I move its rows to namespace scope as kValueRows and kContainerRows, so that several tests read the same arguments and the same expectations.

A container position can then be described by text. Route holds what stands before and after the argument, and what stands before and after the answer. Both sides of a row are Python expressions, so placing them between brackets gives valid expressions again, and repr_of still produces the text to compare with. Building the lists and tuples through the C API would need separate code for each shape and make the failures harder to read.

The answer needs its own pair of texts because iteration collects its items into a list. With EchoIterated, a one-item tuple sent out has to be compared with a one-item list. The existing check on (Decimal('2.50'),) already states that rule, so the iterated tuple route uses tuple brackets for the argument and list brackets for the answer.

Error rows need different treatment. A row whose expected text starts with an exclamation mark describes an error, and that error does not gain brackets when the value becomes an item. Route::expected therefore returns such a text unchanged. The existing row [1, ListSub()] shows that an error found while .NET reads an item comes back after the usual kNetError prefix, just like the error of a value sent alone.

Take date(2024, 2, 29). Today it goes out alone, and the answer must be the repr of datetime(2024, 2, 29). That check remains, and the argument (date(2024, 2, 29),) must now also give the repr of (datetime(2024, 2, 29),). Sent through the iterator, the same tuple must give the repr of [datetime(2024, 2, 29)].

Take 2**64 as the failing example. Alone it must give kNetError followed by the TypeError about building an integer value, and that stays. Now [0, 2**64, 'z'] must give the same text, with no brackets and no trace of its neighbours. If the item path truncated the integer instead of refusing it, the answer would be a list and the comparison would fail, whereas no present row puts that integer in a container.

I use four single positions, list, tuple, tuple in a list and list in a tuple, plus a list with a neighbour on each side. The neighbours show that reading the value does not disturb what comes before or after it. The container rows take the same routes, which puts their contents one or two levels deeper, at almost no cost.

For iteration I leave the error rows out. The present check with Plain() already covers an iteration that stops at an unknown type, with the expected error and an unchanged reference count. How the .NET side unwinds when an item is tagged but cannot be unboxed is something I would have to confirm first, so the loops there use the rows that return a value.

Keeping deserves the whole value table as well. The comment in the test says that anything other than a list is copied, yet only one string proves it. The new test keeps each readable value, checks that the object's reference count has not moved, releases the object, and only then reads the kept answer. None is skipped, because an empty slot also answers None and the comparison would prove nothing. Containers are not used here, since a list is held by reference and not copied.

KeepVariant, KeptVariant and DropKept are now needed by two tests, so their lookup belongs in SetUp, next to the one for EchoVariant. Inside the loop, the check on keeping is an EXPECT and not an ASSERT, so that drop_ always runs and one bad row cannot leave its value behind for the next. Each row ends with its own drop, and a final read confirms that nothing is left.

The shared comparison goes into expect_answer, which names the full argument through SCOPED_TRACE. That is necessary now that one row appears in several positions. It has a useful side effect: an argument that does not evaluate ends only its own comparison, where the present ASSERT_TRUE ends the whole table. Every row and expected text of the old test remains, as do the string check and the list check of the kept values.

@@ -1,6 +1,8 @@
 // The variant converter: which tag each Python value gets, and the way a
 // tagged value takes through the stand-in's .NET side, which unboxes it by its
-// tag through the registered callbacks and boxes it back.
+// tag through the registered callbacks and boxes it back. The same values go
+// alone, as items of lists and tuples, through an iterator, and by way of
+// what .NET keeps beyond the call.
 #include "tests/cpp_embedded/callbacks_fixture.h"
 
 #include <string>
@@ -17,6 +19,33 @@
 using contract::ObjectRef;
 
 using EchoFn = PyObject* (*)(const ObjectRef*);
+using KeepFn = int32_t (*)(const ObjectRef*);
+using KeptFn = PyObject* (*)();
+using DropFn = void (*)();
+
+// A value and what .NET answers for it.
+struct EchoRow {
+    const char* argument;  // an expression among the helpers
+    const char* expected;  // an expression, or '!' and the error after kNetError
+
+    bool fails() const { return expected[0] == '!'; }
+};
+
+// The container a row's value is put into, as the texts around it, and the one its answer comes
+// back in.
+struct Route {
+    const char* before;
+    const char* after;
+    const char* answer_before;
+    const char* answer_after;
+
+    std::string argument(const EchoRow& row) const { return std::string(before) + row.argument + after; }
+    // An error is the same wherever the value stands, so it gets no container around it.
+    std::string expected(const EchoRow& row) const {
+        if (row.fails()) return row.expected;
+        return std::string(answer_before) + row.expected + answer_after;
+    }
+};
 
 // What precedes the text of a Python error that was raised in a callback, passed through .NET as
 // an exception and came back. Its presence tells such an error from one raised by the converter
@@ -42,6 +71,10 @@
         live_at_start_ = live_handles_();
         echo_ = values_member<EchoFn>("EchoVariant");
         ASSERT_NE(echo_, nullptr);
+        keep_ = values_member<KeepFn>("KeepVariant");
+        kept_ = values_member<KeptFn>("KeptVariant");
+        drop_ = values_member<DropFn>("DropKept");
+        ASSERT_TRUE(keep_ && kept_ && drop_);
     }
     void TearDown() override {
         // Null when SetUp stopped before the lookup, in which case there is no count to compare.
@@ -69,6 +102,18 @@
         return got;
     }
 
+    // Evaluates the argument, sends it through `fn` and compares the answer. A leading '!' marks
+    // an error: "!TypeError: x" is looked for as kNetError followed by "TypeError: x". Any other
+    // text is evaluated and compared by its repr, which tells True from 1 and -0.0 from 0.0 where
+    // equality would not. A fatal failure here ends only this comparison, not the caller's table.
+    void expect_answer(EchoFn fn, const std::string& argument, const std::string& expected) {
+        SCOPED_TRACE(argument);
+        Ref object = value(argument);
+        ASSERT_TRUE(object);
+        std::string answer = expected[0] == '!' ? kNetError + expected.substr(1) : repr_of(expected);
+        EXPECT_EQ(through(fn, object.get()), answer);
+    }
+
     // The wrapper takes the new handle over and frees it when it is destroyed, so the test has
     // nothing to release for it.
     Ref bound(const char* type_name) { return Ref(wrap_handle(new_handle_(type_name), &WrappedType)); }
@@ -77,6 +122,9 @@
     void* (*new_handle_)(const char*) = nullptr;
     int64_t live_at_start_ = 0;
     EchoFn echo_ = nullptr;
+    KeepFn keep_ = nullptr;
+    KeptFn kept_ = nullptr;
+    DropFn drop_ = nullptr;
 };
 
 // Several rows depend on the order of the type checks: True is also an int, a datetime is also a
@@ -194,60 +242,70 @@
 // Not every value returns as the type it had: a date becomes a datetime at midnight, a time
 // without zone a timedelta, bytes a bytearray, and Decimal('-0') loses its sign. Integers pass
 // from -2**63 to 2**64 - 1, and 2**64 is the first one refused.
+constexpr EchoRow kValueRows[] = {
+    {"None", "None"},
+    {"True", "True"},
+    {"False", "False"},
+    {"0", "0"},
+    {"-2**31", "-2**31"},
+    {"2**31", "2**31"},
+    {"-2**63", "-2**63"},
+    {"2**64 - 1", "2**64 - 1"},
+    {"Color.BIG", "2**40"},
+    {"2**64", "!TypeError: can't build integer value from 'int'\n"},
+    {"-0.0", "-0.0"},
+    {"float('inf')", "float('inf')"},
+    {"FloatSub(2.5)", "2.5"},
+    {"Decimal('1.00')", "Decimal('1.00')"},
+    {"Decimal('-0')", "Decimal('0')"},
+    {"DecimalTuple(1, (2, 5), -1)", "Decimal('-2.5')"},
+    {"Decimal('NaN')", "!OverflowError: value is not a number\n"},
+    {"datetime(2000, 1, 1, 12, 30, 15, 123456)", "datetime(2000, 1, 1, 12, 30, 15, 123456)"},
+    {"datetime(2000, 1, 1, 12, tzinfo=tz(-5, -30))", "datetime(2000, 1, 1, 12, tzinfo=tz(-5, -30))"},
+    {"datetime(2000, 1, 1, tzinfo=timezone.utc)", "datetime(2000, 1, 1, tzinfo=timezone.utc)"},
+    {"OffsetFive(2000, 1, 1, tzinfo=timezone.utc)", "!TypeError: instance utcoffset() return wrong value\n"},
+    {"date(2024, 2, 29)", "datetime(2024, 2, 29)"},
+    {"time(12, 30)", "timedelta(hours=12, minutes=30)"},
+    {"time(0, 30, tzinfo=tz(1))", "datetime(1, 1, 1, 0, 30, tzinfo=tz(1))"},
+    {"timedelta(days=-1, microseconds=5)", "timedelta(days=-1, microseconds=5)"},
+    {"GUID", "GUID"},
+    {"'h\\xe9llo \\U0001f600'", "'h\\xe9llo \\U0001f600'"},
+    {"'a\\ud800b\\udc00'", "'a\\ud800b\\udc00'"},
+    {"''", "''"},
+    {"b'\\x00\\xff'", "bytearray(b'\\x00\\xff')"},
+    {"memoryview(b'xyz')", "bytearray(b'xyz')"},
+    {"memoryview(b'abcdef')[::2]", "!BufferError: can't get internal buffer\n"},
+};
+
+// Containers are tagged without a look at their items. [1, ListSub()] therefore converts, and the
+// error comes only when .NET reads the second item.
+constexpr EchoRow kContainerRows[] = {
+    {"[1, 'a', [2.5, None], (True,), []]", "[1, 'a', [2.5, None], (True,), []]"},
+    {"(1, ('x',), [date(2000, 1, 1)])", "(1, ('x',), [datetime(2000, 1, 1)])"},
+    {"[Decimal('1.5'), GUID, b'q']", "[Decimal('1.5'), GUID, bytearray(b'q')]"},
+    {"[1, ListSub()]", "!TypeError: unknown variant type\n"},
+    {"(Plain(),)", "!TypeError: unknown variant type\n"},
+};
+
 TEST_F(VariantTest, ValuesComeBackFromNet) {
-    struct Row {
-        const char* argument;
-        const char* expected;  // an expression, or the error after kNetError
-    } rows[] = {
-        {"None", "None"},
-        {"True", "True"},
-        {"False", "False"},
-        {"0", "0"},
-        {"-2**31", "-2**31"},
-        {"2**31", "2**31"},
-        {"-2**63", "-2**63"},
-        {"2**64 - 1", "2**64 - 1"},
-        {"Color.BIG", "2**40"},
-        {"2**64", "!TypeError: can't build integer value from 'int'\n"},
-        {"-0.0", "-0.0"},
-        {"float('inf')", "float('inf')"},
-        {"FloatSub(2.5)", "2.5"},
-        {"Decimal('1.00')", "Decimal('1.00')"},
-        {"Decimal('-0')", "Decimal('0')"},
-        {"DecimalTuple(1, (2, 5), -1)", "Decimal('-2.5')"},
-        {"Decimal('NaN')", "!OverflowError: value is not a number\n"},
-        {"datetime(2000, 1, 1, 12, 30, 15, 123456)", "datetime(2000, 1, 1, 12, 30, 15, 123456)"},
-        {"datetime(2000, 1, 1, 12, tzinfo=tz(-5, -30))", "datetime(2000, 1, 1, 12, tzinfo=tz(-5, -30))"},
-        {"datetime(2000, 1, 1, tzinfo=timezone.utc)", "datetime(2000, 1, 1, tzinfo=timezone.utc)"},
-        {"OffsetFive(2000, 1, 1, tzinfo=timezone.utc)", "!TypeError: instance utcoffset() return wrong value\n"},
-        {"date(2024, 2, 29)", "datetime(2024, 2, 29)"},
-        {"time(12, 30)", "timedelta(hours=12, minutes=30)"},
-        {"time(0, 30, tzinfo=tz(1))", "datetime(1, 1, 1, 0, 30, tzinfo=tz(1))"},
-        {"timedelta(days=-1, microseconds=5)", "timedelta(days=-1, microseconds=5)"},
-        {"GUID", "GUID"},
-        {"'h\\xe9llo \\U0001f600'", "'h\\xe9llo \\U0001f600'"},
-        {"'a\\ud800b\\udc00'", "'a\\ud800b\\udc00'"},
-        {"''", "''"},
-        {"b'\\x00\\xff'", "bytearray(b'\\x00\\xff')"},
-        {"memoryview(b'xyz')", "bytearray(b'xyz')"},
-        {"memoryview(b'abcdef')[::2]", "!BufferError: can't get internal buffer\n"},
-        {"[1, 'a', [2.5, None], (True,), []]", "[1, 'a', [2.5, None], (True,), []]"},
-        {"(1, ('x',), [date(2000, 1, 1)])", "(1, ('x',), [datetime(2000, 1, 1)])"},
-        {"[Decimal('1.5'), GUID, b'q']", "[Decimal('1.5'), GUID, bytearray(b'q')]"},
-        {"[1, ListSub()]", "!TypeError: unknown variant type\n"},
-        {"(Plain(),)", "!TypeError: unknown variant type\n"},
+    for (const EchoRow& row : kValueRows) expect_answer(echo_, row.argument, row.expected);
+    for (const EchoRow& row : kContainerRows) expect_answer(echo_, row.argument, row.expected);
+}
+
+// .NET reads the items of a list and of a tuple through callbacks of their own, so each value has
+// to give the same answer there as it gives alone.
+TEST_F(VariantTest, ValuesComeBackAsItems) {
+    const Route routes[] = {
+        {"[", "]", "[", "]"},
+        {"(", ",)", "(", ",)"},
+        {"[(", ",)]", "[(", ",)]"},
+        {"([", "],)", "([", "],)"},
+        // Neighbours on both sides show that reading the value does not disturb them.
+        {"[0, ", ", 'z']", "[0, ", ", 'z']"},
     };
-    for (const Row& row : rows) {
-        Ref object = value(row.argument);
-        ASSERT_TRUE(object) << row.argument;
-        // A leading '!' marks an error row: "!TypeError: x" is looked for as kNetError followed by
-        // "TypeError: x". Other rows are evaluated and compared by their repr, which tells True
-        // from 1 and -0.0 from 0.0 where equality would not.
-        std::string expected =
-            row.expected[0] == '!' ? std::string(kNetError) + (row.expected + 1) : repr_of(row.expected);
-        // Containers are tagged without a look at their items. [1, ListSub()] therefore converts,
-        // and the error comes only when .NET reads the second item.
-        EXPECT_EQ(through(echo_, object.get()), expected) << row.argument;
+    for (const Route& route : routes) {
+        for (const EchoRow& row : kValueRows) expect_answer(echo_, route.argument(row), route.expected(row));
+        for (const EchoRow& row : kContainerRows) expect_answer(echo_, route.argument(row), route.expected(row));
     }
 }
 
@@ -260,16 +318,28 @@
     EXPECT_EQ(through(iterated, value("(Decimal('2.50'),)").get()), "[Decimal('2.50')]");
     EXPECT_EQ(through(iterated, value("[1, Plain()]").get()), std::string(kNetError) + "TypeError: unknown variant type\n");
 
+    // Every value that .NET can read also comes out of an iterator, over a
+    // list and over a tuple; the answer is a list for both.
+    const Route routes[] = {
+        {"[", "]", "[", "]"},
+        {"(", ",)", "[", "]"},
+    };
+    for (const Route& route : routes) {
+        for (const EchoRow& row : kValueRows) {
+            if (!row.fails()) expect_answer(iterated, route.argument(row), route.expected(row));
+        }
+        for (const EchoRow& row : kContainerRows) {
+            if (!row.fails()) expect_answer(iterated, route.argument(row), route.expected(row));
+        }
+    }
+
     // .NET keeps a list beyond the call with a reference of its own, and
     // sees it as it is when it reads it later.
-    auto keep = values_member<int32_t (*)(const ObjectRef*)>("KeepVariant");
-    auto kept = values_member<PyObject* (*)()>("KeptVariant");
-    auto drop = values_member<void (*)()>("DropKept");
     Ref list = value("[1, 2]");
     Py_ssize_t refs = Py_REFCNT(list.get());
     ObjectRef ref{};
     ASSERT_EQ(convert_variant(list.get(), &ref), 1);
-    ASSERT_EQ(keep(&ref), 1);
+    ASSERT_EQ(keep_(&ref), 1);
     // The one added reference is what lets .NET use the list after the call. The converted
     // reference itself holds none.
     EXPECT_EQ(Py_REFCNT(list.get()), refs + 1);
@@ -278,23 +348,48 @@
     PyList_Append(list.get(), Ref(PyUnicode_FromString("three")).get());
     // The third item was added after the list was handed over, and its presence shows that .NET
     // holds the object, not a snapshot of two items.
-    EXPECT_EQ(shown(kept()), "[1, 2, 'three']");
-    drop();
+    EXPECT_EQ(shown(kept_()), "[1, 2, 'three']");
+    drop_();
     EXPECT_EQ(Py_REFCNT(list.get()), refs);
     // With nothing kept, the answer is None and not an error.
-    EXPECT_EQ(shown(kept()), "None");
+    EXPECT_EQ(shown(kept_()), "None");
 
     // Anything else is copied: the text survives its string.
     Ref text(PyUnicode_FromString("kept text"));
     ASSERT_EQ(convert_variant(text.get(), &ref), 1);
-    ASSERT_EQ(keep(&ref), 1);
+    ASSERT_EQ(keep_(&ref), 1);
     // Drops the test's only reference, after which `ref` must not be used again. The text read
     // next can only come from what .NET copied.
     text.reset();
-    EXPECT_EQ(shown(kept()), "'kept text'");
+    EXPECT_EQ(shown(kept_()), "'kept text'");
     // The kept value outlives the call on the .NET side, so it is dropped here and does not reach
     // into another test.
-    drop();
+    drop_();
+}
+
+// The copy holds for every kind of value: keeping takes no reference, and the answer is read only
+// after the test has let go of the object.
+TEST_F(VariantTest, KeptValuesAreCopies) {
+    for (const EchoRow& row : kValueRows) {
+        // A value that .NET cannot read leaves nothing to keep.
+        if (row.fails()) continue;
+        SCOPED_TRACE(row.argument);
+        Ref object = value(row.argument);
+        ASSERT_TRUE(object);
+        ObjectRef ref{-7, nullptr};
+        ASSERT_EQ(convert_variant(object.get(), &ref), 1) << take_error();
+        // A kept None could not be told from nothing kept, as both answer None.
+        if (ref.kind == contract::kVariantNone) continue;
+        Py_ssize_t refs = Py_REFCNT(object.get());
+        // Not fatal, so that the drop below is always reached and no row sees the value of the
+        // row before it.
+        EXPECT_EQ(keep_(&ref), 1) << take_error();
+        EXPECT_EQ(Py_REFCNT(object.get()), refs);
+        object.reset();
+        EXPECT_EQ(shown(kept_()), repr_of(row.expected));
+        drop_();
+    }
+    EXPECT_EQ(shown(kept_()), "None");
 }
 
 TEST_F(VariantTest, ErrorsCrossBothWays) {
